The log-service client tests barely check what counts as a reply. Events only ever fail through an error page or a lost connection, so a client that took any HTTP 200 as delivered would still pass and lose events silently. I want coverage for answers that arrive with HTTP 200 but are cut short, are not a JSON object, or hold a field of the wrong type. Session starts, events and property updates should be sent again after such an answer, and a property read should report no reply. A well-formed reply with a non-zero status should count as delivered, and a property read should pass it on.

The client's contract separates two things that are easy to confuse: an HTTP answer and a reply. The client's header says that a request gets no reply when the transfer failed or the body is not a reply, and that any reply counts as delivered, whatever its status. The reply parser's header adds that a body that is not a JSON object, or a field of the wrong type, is no reply. These tests are the natural place to hold the client to that rule.

Today the opening comment lists the handshake, the queue, the retries, an outage, a stalled service, the client id, the token and the properties. The rule about replies is not in that list, and the cases reflect this. Truncated JSON is only ever scripted for session starts, while events fail through an HTTP 500 page or a service that has gone away.

The risk is concrete. Suppose somebody simplifies the delivery check to "the status code is 200". An event answered with `[]` would then be taken as delivered and forgotten. A 500 page and a refused connection would still be retried, so the present cases would stay green while real events disappear behind a proxy that answers 200 with something odd.

The opposite mistake is just as plausible. If the client demanded a status of 0 in the body, an event that the service refuses would be sent five times before it is dropped, and everything behind it in the queue would wait. No present case gives an event a well-formed reply with another status, so that regression would also go unnoticed.

I want one shared set of bad answers rather than a different one in each test. `NotReplies()` returns three: the existing `BadJson()`, the body `[]`, and an object whose `status` is the string `ok`. All three carry HTTP 200, so the body is the only thing that can make them fail. `Refusal()` is the counterpart: a valid object with status 7 and the message `not now`.

Both helpers belong in `VantleLogTest` next to `SessionTarget`, and not in the server's header, which already offers `BadJson` and `ServerError`. That header serves the other SDK tests as well, and nothing else needs these bodies so far. Keeping them here leaves the change within one file, at the price of a using declaration for `Reply` and the standard headers for `std::deque` and `std::optional`.

The number of bad answers matters. `MAX_LOG_RETRIES` is 5 and counts failed sends in all, so three failures in a row leave the event alive and the fourth send gets the server's normal reply. If the set grew to five, the event would be dropped and the test would measure something else. I state that limit in the comment on the helper, where somebody extending the set will read it.

Waiting for the end of a retry sequence needs some care. Straight after a direct send, the pending list is empty and `processPending()` is false, although the request is still on its way. Checking only those two would return at once and compare an incomplete record. `AllAnswered` therefore also requires `requestsInFlight()` to be 0. Between retries `processPending()` stays true, because it covers an entry waiting for its next send, so the helper does not stop early there either.

Take an event `Step` with `n` equal to 1 and the three bad answers scripted. The server should record the target for `Step?n=_i1` four times: a direct send, a resend from the queue at once, and two more after waits of two seconds each. A client that looked only at HTTP 200 would leave a single record, and the comparison with a vector of four equal targets would fail. Nothing exercises that input at present.

Property updates deserve a check of their own, since they use another path segment. One `BadJson()` answer to `SetProperties` should give two requests under `/log/v1/set/`. A single bad body is enough, because the event case already goes through the whole set and the update presumably shares the same sending code.

For session starts I check the pace as well as the repetition. `SESSION_START_RETRY_TIME` is 5 seconds, so I step 5.2 seconds per failure and expect exactly one more request each time: one after the first frame, two after 5.2 seconds and three after 10.4. The fourth request gets `s-7`. The margin of 0.2 seconds covers the frame or two each round needs to collect its answer, and even the accumulated 15.6 seconds stay well clear of an extra retry. A client that repeated the request immediately would fail the first count after a wait.

The refusal case has to cover both routes by which an event leaves. I let the first session start fail, so `Queued` is logged without a session and goes through the queue. `Direct` follows once everything has been answered, so it is sent straight away. With two refusals scripted, the record must be exactly `Queued` and then `Direct`. A client that insisted on status 0 would send `Queued` again and produce a longer list.

Reading properties is different, because the caller is told the outcome. The client's header promises that `done` gets the reply, or nothing when none came. With the body whose `status` is `ok`, the callback must run with an empty optional. With `Refusal()` it must receive status 7, the message `not now` and a null `clientData`, since the body has no such field. I clear `replies` before each read so that every answer is judged alone, and I use the body as the trace text, so a failure names its input.

I deliberately leave out an HTTP error status combined with a valid JSON body. The description of a reply speaks of the transfer and the body, and does not settle that combination, so a check there would fix a guess in place. I also make no claim about whether a failed property read is repeated. What the new cases pin down follows from the documented rule, so the client itself should not need to change.

@@ -1,11 +1,14 @@
 // The log-service client against a real local service: the session handshake, the queue, the
-// retries, an outage, a stalled service, the client id, the token and the properties.
+// retries, the answers that count as a reply, an outage, a stalled service, the client id, the
+// token and the properties.
 #include "game/sdk/vantle_log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 using game::VantleLog;
 using game::VantleSdk;
 using sdk_test::BadJson;
+using sdk_test::Reply;
 using sdk_test::ServerError;
 using sdk_test::SessionOk;
 using sdk_test::SessionRedirect;
@@ -26,6 +30,24 @@
 
 class VantleLogTest : public sdk_test::LogServiceTest {
 protected:
+    // Answers that come with HTTP 200 and still are no reply: a body cut short, JSON that is not an
+    // object, a field of the wrong type. Keep them fewer than MAX_LOG_RETRIES, or an event that
+    // meets them all in a row is dropped.
+    static std::deque<Reply> NotReplies() {
+        return {BadJson(), {200, "[]"}, {200, R"({"status":"ok"})"}};
+    }
+    // A well-formed reply whose status is not 0.
+    static Reply Refusal() { return {200, R"({"status":7,"message":"not now"})"}; }
+
+    // Frames until nothing waits and nothing is on its way. A direct send shows neither in the list
+    // nor in processPending(), so the requests in flight have to be 0 as well.
+    bool AllAnswered(const VantleLog& log) {
+        return FramesUntil([&] {
+            return log.pendingRequests().empty() && !log.processPending() &&
+                   log.requestsInFlight() == 0;
+        });
+    }
+
     // Reads the client id from the running instance, so call it after StartLog. The base is a
     // parameter because a redirect moves the session request to another path while the token, id
     // and query stay the same.
@@ -61,6 +83,24 @@
     VantleLog::Log("Room_Click", {"Location", "City Map"});
     ASSERT_TRUE(FramesUntil([&] { return log.requestsInFlight() == 0; }));
     EXPECT_EQ(server.targets().back(), EventTarget("Room_Click?Location=City%20Map", "/moved/v1"));
+}
+
+TEST_F(VantleLogTest, ASessionStartWhoseAnswerIsNoReplyIsSentAgain) {
+    std::deque<Reply> script = NotReplies();
+    const size_t failures = script.size();
+    script.push_back(SessionOk("s-7"));
+    server.ScriptSessionStarts(script);
+    VantleLog& log = StartLog();
+    Frame();
+    // Each bad answer costs one wait of five seconds, so every round sends exactly one request.
+    for (size_t sent = 1; sent <= failures; ++sent) {
+        EXPECT_EQ(server.targets().size(), sent);
+        EXPECT_FALSE(log.sessionId().has_value());
+        Seconds(5.2f);
+    }
+    ASSERT_TRUE(SessionStarted());
+    EXPECT_EQ(*log.sessionId(), "s-7");
+    EXPECT_EQ(server.targets(), std::vector<std::string>(failures + 1, SessionTarget()));
 }
 
 TEST_F(VantleLogTest, ARedirectToAnythingButHttpsIsIgnored) {
@@ -155,6 +195,38 @@
         // does not match.
         return line.find("discard log: ") == 0 && line.find("/Direct") != std::string::npos;
     }));
+}
+
+TEST_F(VantleLogTest, ARequestWhoseAnswerIsNoReplyIsSentAgainUntilOneComes) {
+    VantleLog& log = StartLog();
+    ASSERT_TRUE(SessionStarted());
+    server.ScriptOtherRequests(NotReplies());
+    VantleLog::Log("Step", {"n", 1});
+    ASSERT_TRUE(AllAnswered(log));
+    // One send for each bad answer, and the last one for the server's normal reply.
+    EXPECT_EQ(server.TargetsWith("/log/v1/log/"),
+              std::vector<std::string>(NotReplies().size() + 1, EventTarget("Step?n=_i1")));
+
+    server.ScriptOtherRequests({BadJson()});
+    VantleLog::SetProperties({"level", 3});
+    ASSERT_TRUE(AllAnswered(log));
+    EXPECT_EQ(server.TargetsWith("/log/v1/set/").size(), 2u);
+}
+
+TEST_F(VantleLogTest, AReplyCountsAsDeliveredWhateverItsStatus) {
+    // The failed first start sends "Queued" through the queue. "Direct" is logged when nothing
+    // waits any more, so each of the two ways meets one refusal.
+    server.ScriptSessionStarts({ServerError(), SessionOk()});
+    VantleLog& log = StartLog();
+    Frame();
+    server.ScriptOtherRequests({Refusal(), Refusal()});
+    VantleLog::Log("Queued", {});
+    ASSERT_TRUE(SessionStarted());
+    ASSERT_TRUE(AllAnswered(log));
+    VantleLog::Log("Direct", {});
+    ASSERT_TRUE(AllAnswered(log));
+    EXPECT_THAT(server.TargetsWith("/log/v1/log/"),
+                ElementsAre(EventTarget("Queued"), EventTarget("Direct")));
 }
 
 TEST_F(VantleLogTest, AServiceDownForAWhileLosesNothingOnceItIsBack) {
@@ -311,6 +383,32 @@
     EXPECT_TRUE(masked);
 }
 
+TEST_F(VantleLogTest, APropertyReadTellsNoReplyFromARefusal) {
+    std::vector<std::optional<game::GetPropertiesResponse>> replies;
+    const auto done = [&](const std::optional<game::GetPropertiesResponse>& r) {
+        replies.push_back(r);
+    };
+    StartLog();
+    ASSERT_TRUE(SessionStarted());
+    for (const Reply& answer : NotReplies()) {
+        SCOPED_TRACE(answer.body);
+        replies.clear();
+        server.ScriptOtherRequests({answer});
+        VantleLog::GetProperties(done, {"level"});
+        ASSERT_TRUE(FramesUntil([&] { return replies.size() == 1; }));
+        EXPECT_FALSE(replies[0].has_value());
+    }
+
+    replies.clear();
+    server.ScriptOtherRequests({Refusal()});
+    VantleLog::GetProperties(done, {"level"});
+    ASSERT_TRUE(FramesUntil([&] { return replies.size() == 1; }));
+    ASSERT_TRUE(replies[0].has_value());
+    EXPECT_EQ(replies[0]->status, 7);
+    EXPECT_EQ(replies[0]->message, "not now");
+    EXPECT_TRUE(replies[0]->clientData.is_null());
+}
+
 TEST_F(VantleLogTest, PropertiesAreSetAndRead) {
     std::vector<std::optional<game::GetPropertiesResponse>> replies;
     const auto done = [&](const std::optional<game::GetPropertiesResponse>& r) {
